Access date literals with a time of day lose information in translation. `#3/1/2024 2:30 PM#` comes out as half past two in the morning, `2PM` becomes midnight, and fractional seconds reset the seconds to zero. An impossible time such as 25:10 is written out as if it were valid. Wrong times end up in the database without any error.

Times with AM or PM, in either case, with or without a blank or dots, should become the correct 24-hour time. Seconds should survive a fraction, which is itself dropped. A literal whose time cannot be read or does not exist should stay as written, as impossible dates do.

The weak spot is the time half of `hashDateLiteral`. It splits the trimmed content on blanks, reads `parts[0]` as the date, and then looks at `parts[1]` only. That piece is split on colons, padded with "0" up to three fields, and each field goes through `toInt` without an ok flag. Any later piece is never looked at.

The scanner comment in `looksLikeHashDate` says that a date literal may hold AM/PM letters, so a literal with a marker is meant to be recognised. The converter does nothing with the marker, though. A value is accepted as a date and then silently given the wrong time, which is worse than refusing it, because the output is well-formed and nothing downstream can notice.

Take `#3/1/2024 2:30 PM#`. The pieces are `3/1/2024`, `2:30` and `PM`. The date gives 2024-01-03, the time fields are 2, 30 and a padded 0, and `PM` is ignored, so the result is `'2024-01-03 02:30:00'`. With the marker read, it becomes `'2024-01-03 14:30:00'`. Twelve o'clock goes wrong the other way round: `12:15 AM` gives 12:15:00 today and has to give 00:15:00.

Without the blank it gets stranger. In `2:30PM` the second field is `30PM`, for which `toInt` returns 0, so the minutes vanish and the result is 02:00:00. In `2PM` the only field is unreadable, and the time becomes 00:00:00. The same mechanism hits fractional seconds: `10:05:30.250` has `30.250` as its third field, which is not an integer, so the seconds become 0 instead of 30.

The last symptom is range. `#3/1/2024 25:10#` becomes `'2024-01-03 25:10:00'`, because nothing checks that the hour exists. The date half does better: it asks `QDate` whether the day is real and otherwise returns the trimmed content in quotes. I want the time half to follow the same rule, so that a literal is either converted completely or left as written.

I could patch the existing block by checking whether `parts[2]` is `PM` and adding 12. That covers the form with a blank, but not `2:30PM` or `2PM`, and it leaves the unchecked `toInt` calls in place. The trouble is that the time is never parsed as a whole, so I prefer to give it a parser of its own. `hashDateField` returns a `QDate`, `hashTimeField` returns a `QTime`, and `hashDateLiteral` only combines them. Both types already have an invalid state, so no extra flag is needed to report failure.

For the time I use one anchored `QRegularExpression`, a class the date half already relies on. It takes an hour of one or two digits, then optional minutes, then optional seconds with an optional fraction, and finally an optional marker. The marker may follow directly or after one blank, may carry dots as in `p.m.`, and matches in either case. Since the pieces after the date are joined with a single blank, several blanks before the marker in the source make no difference. `QTime::fromString` with a list of formats would be an alternative, but every combination of optional parts and marker spelling would need its own format string.

Mapping to the 24-hour clock needs a decision for odd combinations. For PM, hours 1 to 11 gain 12, and 12 stays 12. For AM, 12 becomes 0 and smaller hours stay as they are. An hour such as 14 with PM is redundant but unambiguous, and today it already gives 14, so I keep accepting it. Hour 14 with AM and hour 0 with PM contradict themselves, so `hourOfDay` returns -1 for them. `QTime` then reports an invalid time, and the literal stays as written.

Plain 24-hour times must not move. `#3/1/24 10:5#` still yields `'2024-01-03 10:05:00'`: the missing seconds group captures an empty string, and `toInt` on that gives 0, which matches the old padding. An hour alone still works for the same reason. A literal with only a date skips the time step and comes out as the bare ISO date, as it does now.

The date rules keep their meaning while moving into `hashDateField`. A four-character first field means year, month, day; otherwise the order is day, month, year. A year of one or two digits gets 2000 added below 50 and 1900 otherwise. The requirement of exactly three integer fields remains, and `QDate` remains the judge of whether the day exists. I only turn the nested conditions into early returns, which makes it easier to see when the text is left alone.

There is a visible change for input that used to produce something by accident. A time such as `10:05 11:00`, or one with 75 minutes, no longer yields a partly invented value but the quoted source content. For 25:10 the result is `'3/1/2024 25:10'`. I think that is right, because the old result was either an impossible time or zeros standing in for text nobody had read. The fraction is dropped rather than kept, because the output is written in whole seconds and the seconds themselves are what must not be lost.

Some comments have to move with the behaviour. The one promising that a non-numeric field reads as 0 goes away with the code it describes. The one saying that an impossible date drops its time part is already misleading, since the whole trimmed content is returned. The general comment on `tokenize` speaks only of a quoted ISO form and should mention the fallback too. At the scanner I want a short remark that it only recognises the shape, while `hashDateLiteral` decides whether the value is real.

For the rest of the translator the token keeps its shape: the date branch still pushes a `Kind::String` whose text is a quoted literal. The passes work on token kinds and texts, so they should need nothing new. The one new include is `<QTime>`, since the file names that type directly for the first time.

Tests should go through `tokenize` and compare the text of the single string token. Useful cases are `2:30 PM`, `2:30pm`, `2 p.m.`, `12:15 AM` and `12:15 PM`, then `10:05:30.250` for the seconds, and 25:10, `14:30 AM` and `0:30 PM` for the fallback. Next to them I would pin `10:5`, a date without a time, an ISO-ordered date and 31/02/2024, so that the forms that already work stay fixed.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace platform::tsql {
 
@@ -23,45 +24,86 @@
            || c == QLatin1Char('$');
 }
 
-// "#dd/mm/yyyy[ hh:mm[:ss]]#" (the Access date literal) written as SQLite's
-// text form. The program writes dates day first (dd/mm/yyyy); a value already
-// in ISO order (yyyy-mm-dd) is kept.
+// The date field of a "#..#" literal. The result is invalid when the field does not hold three
+// integers or names a day that does not exist, such as 31/02/2024.
+QDate hashDateField(const QString& field)
+{
+    static const QRegularExpression separators(QStringLiteral("[/.-]"));
+    const QStringList d = field.split(separators);
+    if (d.size() != 3)
+        return {};
+    bool ok0 = false, ok1 = false, ok2 = false;
+    const int a = d[0].toInt(&ok0), b = d[1].toInt(&ok1), c = d[2].toInt(&ok2);
+    if (!ok0 || !ok1 || !ok2)
+        return {};
+    // A four-digit first field is read as year-month-day; otherwise the order is day-month-year.
+    if (d[0].size() == 4)
+        return QDate(a, b, c);
+    // A two-digit year below 50 becomes 20xx and any other becomes 19xx.
+    int year = c;
+    if (d[2].size() <= 2)
+        year += (c < 50 ? 2000 : 1900);
+    return QDate(year, b, a);
+}
+
+// The 24-hour value of an hour written with AM or PM, or -1 when the two contradict each other.
+// "14 PM" is redundant but clear and stays 14; "14 AM" and "0 PM" name no hour.
+int hourOfDay(int hour, bool pm)
+{
+    if (pm) {
+        if (hour == 0)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    if (hour > 12)
+        return -1;
+    return hour == 12 ? 0 : hour;
+}
+
+// The time of a "#..#" literal: "h[:m[:s[.fff]]]", then optionally AM or PM in either case, with or
+// without a blank before it and dots in it ("2:30 PM", "2pm", "2:30 p.m."). The result is invalid
+// when the text has another form or the time does not exist.
+QTime hashTimeField(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?(?: ?([AP])\\.?M\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4);
+    if (!half.isEmpty())
+        hour = hourOfDay(hour, half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive));
+    // Missing minutes or seconds are captured as empty text, which toInt reads as 0. A fraction of
+    // a second is dropped. QTime rejects an hour of -1 and any field out of range.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// "#dd/mm/yyyy[ hh:mm[:ss][ AM|PM]]#" (the Access date literal) written as
+// SQLite's text form, with the time on the 24-hour clock. The program writes
+// dates day first (dd/mm/yyyy); a value already in ISO order (yyyy-mm-dd) is kept.
+// Examples: "3/1/24 10:5" gives "'2024-01-03 10:05:00'" and "3/1/2024 2:30 PM" gives
+// "'2024-01-03 14:30:00'".
 QString hashDateLiteral(const QString& content)
 {
     const QString s = content.trimmed();
-    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString out;
+    // A date or time that cannot be read or does not exist leaves the whole content unchanged, so
+    // no part of it is guessed or lost.
+    const QString asWritten = QLatin1Char('\'') + s + QLatin1Char('\'');
+    QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return asWritten;
+    const QDate date = hashDateField(parts.takeFirst());
+    if (!date.isValid())
+        return asWritten;
+    QString out = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
     if (!parts.isEmpty()) {
-        static const QRegularExpression separators(QStringLiteral("[/.-]"));
-        const QStringList d = parts[0].split(separators);
-        if (d.size() == 3) {
-            bool ok0 = false, ok1 = false, ok2 = false;
-            // Each of the three fields must parse as an integer, or the text is left as written.
-            int a = d[0].toInt(&ok0), b = d[1].toInt(&ok1), c = d[2].toInt(&ok2);
-            if (ok0 && ok1 && ok2) {
-                int y, m, day;
-                // A four-digit first field is read as year-month-day; otherwise the order is
-                // day-month-year. A two-digit year below 50 becomes 20xx and any other becomes
-                // 19xx. Example: "3/1/24 10:5" gives day 3, month 1, year 2024, then the time part
-                // gives "'2024-01-03 10:05:00'".
-                if (d[0].size() == 4) { y = a; m = b; day = c; }
-                else { day = a; m = b; y = c; if (d[2].size() <= 2) y += (y < 50 ? 2000 : 1900); }
-                // An impossible date such as 31/02/2024 leaves out empty, so the trimmed content
-                // is returned in quotes unchanged and any time part is dropped.
-                if (QDate(y, m, day).isValid())
-                    out = QString::asprintf("%04d-%02d-%02d", y, m, day);
-            }
-        }
-    }
-    if (out.isEmpty())
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
-    if (parts.size() > 1) {
-        // Missing minutes or seconds are padded with "0". A non-numeric field reads as 0 through
-        // toInt.
-        QStringList t = parts[1].split(QLatin1Char(':'));
-        while (t.size() < 3)
-            t << QStringLiteral("0");
-        out += QString::asprintf(" %02d:%02d:%02d", t[0].toInt(), t[1].toInt(), t[2].toInt());
+        // Everything after the date is the time; joining leaves one blank before a separate AM/PM.
+        const QTime time = hashTimeField(parts.join(QLatin1Char(' ')));
+        if (!time.isValid())
+            return asWritten;
+        out += QString::asprintf(" %02d:%02d:%02d", time.hour(), time.minute(), time.second());
     }
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
@@ -72,7 +114,8 @@
 bool looksLikeHashDate(const QString& s, qsizetype i, qsizetype* end)
 {
     // s[i] == '#'; a date literal closes within a short distance and holds
-    // only digits, separators, blanks and AM/PM letters.
+    // only digits, separators, blanks and AM/PM letters. Only this shape is
+    // checked here; hashDateLiteral decides whether the date and time are real.
     const qsizetype limit = qMin(s.size(), i + 32);
     bool digit = false, sep = false;
     for (qsizetype j = i + 1; j < limit; ++j) {
@@ -98,7 +141,8 @@
 
 // Each branch sets j one past the end of its token, and j is always greater than i, so the loop
 // always advances. Token text is the source slice, except that an N'..' string drops its N and a
-// date literal is replaced by its quoted ISO form.
+// date literal is replaced by its quoted ISO form, or by its quoted content when it names no real
+// date or time.
 QVector<Token> tokenize(const QString& s)
 {
     QVector<Token> out;
